When the bytes of a text in a named encoding are read, the reader gets an output stream that cannot tell its put position. `tellp()` answers -1 however many bytes went in, and even a `seekp()` to the end fails and puts the stream in a failed state. A reader that measures its output, as `Binary::WriteTo` does with a stream, therefore gets a wrong count. The stream should report how many bytes it has taken, and a seek that stays at the end should succeed. Any other seek should still fail, and the bytes should still go directly into the caller's string.

The second item of the encoded text is read through an `AppendingBuffer` placed over `value.second`, with a plain `std::ostream` on top of it. The class derives from `std::streambuf` and takes care of the bytes, but it says nothing about positions. `tellp()` on the stream ends in the virtual `seekoff`, and `seekp()` ends in `seekoff` or `seekpos`. The `std::streambuf` versions of both return -1, whatever has been written.

This matters because `IObjectReader::Read(std::ostream&)` is an interface with many possible implementations, and nothing in it forbids asking the stream for its position. `Binary::WriteTo(std::ostream&)` is documented to return how far the put position moved, so a reader that keeps its item as a `Binary` and writes it with that call depends on `tellp()`. It probably subtracts two positions, and with -1 on both sides the count comes out as 0 although the bytes did arrive.

Take an item holding the five bytes of `hello`. Under the present lines `tellp()` gives -1 before the write and -1 after it. If the reader first calls `seekp(0, std::ios_base::end)`, the result is worse: the seek fails, `std::ostream` sets `failbit`, and the following `write` puts nothing into the string. With position support, `tellp()` gives 0 and then 5, the seek to the end succeeds, and the five bytes are stored.

The simplest alternative is to give the reader a string stream and copy its content into `value.second` afterwards, since a string stream already knows its position. The comment at the call explains why that was avoided: it costs an extra copy of the text. I prefer to keep the direct write and teach the buffer the one thing it lacks. Full seeking, with overwriting of earlier bytes, is also possible, but it would need a separate put position and a different write path. It would also turn an appending buffer into something else, for a need that the code does not show.

So the put position is by definition the end of what has been appended. The buffer has no put area and nothing waits in it, which means that the size of the string is exact at any moment and needs no separate byte counter. I remember the length of the string at construction and subtract it, so a fresh buffer starts at 0 even over a string that already has content. In the encoded text read the string is cleared just before, so that starting length is 0 there. The subtraction does require that nobody shortens the string while the buffer is in use, and the comment on the new member should say so.

`seekoff` then has few cases. Relative to the current position or to the end, only an offset of 0 stays in place. Relative to the beginning, only an offset equal to the number of bytes taken does. I compare the offset directly instead of adding it to the position, so an extreme offset cannot overflow. A request that concerns only the input side fails, because the buffer has none. `seekpos` is the same question asked from the beginning and can delegate to `seekoff`. After five bytes, `seekp(5)` succeeds, while `seekp(2)` still returns -1 from the buffer and sets `failbit`, just as it does today.

Readers that never ask about the position see no difference, because `overflow` and the whole-run write path stay as they are. The order of clearing the text and then filling it also stays, and so does the partial text after a failure that the comment there describes. As for headers, `std::ios_base` and `std::streambuf` are now named in overridden signatures as well as in the base clause, so I include `<ios>` and `<streambuf>` directly instead of relying on `<sstream>` to bring them in.

A test can use a small reader whose `Read(std::ostream&)` records `tellp()` around its writes, with one `write` call and one `put` so that both paths are counted. It should pin down 0 at the start, the exact byte count afterwards, a successful seek to the end followed by more bytes, and a failed state after a seek back to 0 once something has been written. An empty item is worth a case too, since there a seek to 0 is a seek to the end and succeeds. Starting with old text in the pair would confirm that the position does not include it.

@@ -8,7 +8,9 @@
  */
 #include "base/serialization/plain_value_serialization.h"
 
+#include <ios>
 #include <sstream>
+#include <streambuf>
 
 #include "base/text/error_log.h"
 #include "base/values/uuid.h"
@@ -25,10 +27,12 @@
     return text;
 }
 
-// Appends what the reader's binary value writes to the target string.
+// Appends what the reader's binary value writes to the target string. The put position is always
+// the end of the string, counted from where this buffer began, so a reader can measure its output
+// with tellp as it can on an empty string stream.
 class AppendingBuffer : public std::streambuf {
 public:
-    explicit AppendingBuffer(std::string& target) : target_(target) {}
+    explicit AppendingBuffer(std::string& target) : target_(target), start_(target.size()) {}
 
 protected:
     // Takes whole runs of bytes. The buffer sets up no put area, so nothing waits in it and no
@@ -46,10 +50,30 @@
         // other value.
         return traits_type::not_eof(c);
     }
+    // Answers tellp, and accepts a seek only if it leaves the position at the end: bytes already
+    // appended are never overwritten.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failure = pos_type(off_type(-1));
+        // There is no input side to position.
+        if (!(which & std::ios_base::out)) return failure;
+        const off_type written = static_cast<off_type>(target_.size() - start_);
+        // The current position and the end are the same place, so only a zero offset from either
+        // of them stays there.
+        const off_type unmoved = direction == std::ios_base::beg ? written : off_type(0);
+        return offset == unmoved ? pos_type(written) : failure;
+    }
+    // The form of seekp that takes an absolute position arrives here.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     // Held by reference: the string must outlive the buffer and the stream built on it.
     std::string& target_;
+    // The length of the string before the first append. Nobody may shorten the string while the
+    // buffer is in use, or the position would be wrong.
+    const std::size_t start_;
 };
 
 [[noreturn]] void RefuseCallback() {
@@ -163,7 +187,8 @@
     value.second.clear();
     reader.ApplyTo(1ul, [&](const IObjectReader& item) {
         // Lets the reader write directly into the string, without the extra copy that a string
-        // stream would need.
+        // stream would need. The stream still reports its position, for readers that count the
+        // bytes they write.
         AppendingBuffer buffer(value.second);
         std::ostream out(&buffer);
         item.Read(out);
